The physics benchmarks measure the layer against raw Box2D at one world size, and the outline rebuild and decomposition at 200 vertices. They cannot show whether the layer's overhead, or the cost of a stroke being drawn, grows out of proportion in bigger levels and longer strokes. Please measure each of them over a range of sizes too, with figures that can be compared between sizes. The present benchmarks should keep their names, scenes and counters. The drift figure should cover every body, because today it compares a single one and can miss worlds that have diverged.

The file answers its questions at one point each. BuildWorld makes a fixed 200 balls and 20 strokes, RebuildPath always asks WavyLine for 99 segments, and the decomposition benchmark uses the same 99. A ratio of layer time to raw time at a single size says what the layer costs there, but it does not say whether the layer does constant work per body or something worse. The same holds for the outline: a cost at 200 vertices says little about the cost at 400.

That matters because PolygonCollider2D promises that replacing a path every frame is the intended use and stays cheap. A stroke grows while it is drawn, so its most expensive rebuild is its last one. The decomposition is documented as ear clipping followed by merging, and ear clipping is an algorithm whose cost usually grows faster than the vertex count. A sweep is the direct way to see that growth.

For the world, the first question is what a larger one should look like. Raising the 200 and 20 in place does not work. Strokes are stacked in rows 1.4 m apart from y = 1, so 20 of them fill five rows and end just below the balls, which start at y = 8. With 80 strokes there are twenty rows reaching y = 27.6, which runs through the balls and past the top of the walls at y = 21. Even with taller walls, the result is a deeper pile with different contacts per body, so the sweep would mix size with density.

Repeating the same pit side by side avoids this. Each pit has its own floor, walls, 200 balls and 20 strokes, and the stroke phases repeat as well. The outer faces of the walls are 13 m from a pit's centre, so a pit is 26 m wide, and a spacing of 30 m leaves 4 m between neighbours. Bodies per pit are constant and contacts per pit should stay roughly so, which makes a per-body figure comparable between sizes.

The one-pit world has to stay exactly what it is today. Take ball 37: now it lands at x = -10 + 37 * 0.5 = 8.5 and y = 8. With one pit the offset is 0, the slot is 37, and the position is again (8.5, 8). In a world of four pits, ball 437 belongs to pit 2 with slot 37, so it stands at x = 60 - 10 + 18.5 = 68.5 and y = 8, the same place within its own pit.

Creation order needs some care too, since the raw world is a copy that is meant to evolve identically. I create the scenery of every pit first, then all balls, then all strokes. For one pit that is the present order, and for several pits it keeps static objects ahead of dynamic ones, as now. CopyWorld reads the bodies out of the source world, so it probably needs no change for more of them, and the drift counter is there to confirm it.

The drift counter itself is weaker than its comment. It says the two worlds must have stayed the same for the comparison to mean anything, yet it subtracts the positions of only the two bodies at the head of the lists. Box2D puts the newest body at the head, so that is probably the last stroke. If some ball ends 0.3 m away from its copy while that stroke still agrees, drift_m reads 0 today. With eight pits, a single body would vouch for even less.

I replace it with the largest distance over all pairs. The copy creates its bodies in the source's order, so walking both lists together pairs each body with its copy. In the example above drift_m becomes 0.3. The counter keeps its name and unit, and its value can only be equal to or larger than before for the same finite positions, which is a difference a reader of the output may notice.

The ratio alone is awkward to compare between sizes, because raw Box2D's own cost per body may change with world size as well. I therefore add overhead_us_per_body, which is layer time minus raw time per step, divided by the body count. If the layer's work is linear in the bodies, this figure stays roughly flat over 2, 4 and 8 pits. It can come out slightly negative if timing noise exceeds the overhead, and I leave it that way, since clamping would hide the noise.

For outlines there are two ways to add vertices: a finer step over the same length, or a longer line at the same step. The finer step is wrong here. The wave advances per point, so a smaller step squeezes it horizontally, and with a half width of 0.08 m the outline would start to cross itself at the crests. The concave benchmark would then silently measure the self-crossing fallback. Keeping the 0.1 m step makes a longer stroke of the same shape, which is also what drawing produces.

StrokeOutline returns two points per line point, so a requested vertex count maps to vertices / 2 - 1 segments. For 200 that is 99, exactly the value used now. For 800 it is 399 segments and a line 39.9 m long, which would hang off a 24 m floor that ends at x = 12. The floor width becomes the larger of 24 m and 0.2 m per segment plus 4 m: 99 segments give 23.8, so the floor stays at 24, while 399 give 83.8, so the floor reaches x = 41.9 and still lies under the whole stroke.

Because the length now varies, I also want the output to say which kind of outline was measured. OutlineCrossesItself is already declared by the decomposition header, so a self_crossing counter of 0 or 1 costs one call outside the timed loop. I prefer a counter to aborting the run: a wrong value is visible beside the timing it affects. A us_per_vertex counter next to it makes growth readable at a glance.

The library can fit a complexity curve, but only to the time it measures itself. In RebuildPath the benchmark loop also contains a physics step that is deliberately kept out of us_per_rebuild, so a fit there would describe the wrong thing. The decomposition loop contains only clearing the vector and decomposing, so that is where I ask for the fit, over 50 to 800 vertices with 200 included to give it five points.

The existing benchmarks become thin wrappers that pass one pit or 200 vertices, so their names, iteration count and units stay, and anything that selects them by name still finds them. The sweeps get names of their own. The price is a longer default run, which a filter avoids. What to check afterwards is that the old cases report the same bodies, vertices, shapes and pieces as before, that drift_m stays at or near zero for every pit count, and that self_crossing is 0 in all concave cases and 1 in all folded ones.

@@ -1,4 +1,6 @@
 // The physics layer's cost over raw Box2D on the same world, and the cost of rebuilding a drawn outline.
+// Each is measured at one reference size and, in the "By..." benchmarks, over a range of sizes, to show how
+// the cost grows with the level and with the length of a stroke.
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -38,25 +41,37 @@
     go->AddComponent<BoxCollider2D>()->SetSize(size);
 }
 
-// 200 dynamic circles, 20 thick-polyline bodies of 40 segments, static walls: through the layer.
-void BuildWorld() {
-    StaticBox({0, -0.5f}, {24, 1});
-    StaticBox({-12.5f, 10}, {1, 22});
-    StaticBox({12.5f, 10}, {1, 22});
-    for (int i = 0; i < 200; ++i) {
+// Distance between the centres of neighbouring pits (a pit with its walls is 26 m wide).
+constexpr float kPitSpacing = 30.0f;
+
+// Per pit 200 dynamic circles, 20 thick-polyline bodies of 40 segments, static walls: through the layer.
+// Pits stand side by side without touching, so a larger world repeats the same pile instead of making a
+// deeper one, and figures per body can be compared between sizes. The scenery of all pits is made first.
+void BuildWorld(int pits) {
+    for (int pit = 0; pit < pits; ++pit) {
+        const float x = static_cast<float>(pit) * kPitSpacing;
+        StaticBox({x, -0.5f}, {24, 1});
+        StaticBox({x - 12.5f, 10}, {1, 22});
+        StaticBox({x + 12.5f, 10}, {1, 22});
+    }
+    for (int i = 0; i < 200 * pits; ++i) {
+        const float x = static_cast<float>(i / 200) * kPitSpacing;
+        const int slot = i % 200;
         GameObject* go = GameObject::Create("Ball");
         go->GetTransform().SetPosition(
-            {-10.0f + static_cast<float>(i % 40) * 0.5f, 8.0f + static_cast<float>(i / 40) * 0.5f});
+            {x - 10.0f + static_cast<float>(slot % 40) * 0.5f, 8.0f + static_cast<float>(slot / 40) * 0.5f});
         go->AddComponent<Rigidbody2D>();
         go->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 * pits; ++i) {
+        const float x = static_cast<float>(i / 20) * kPitSpacing;
+        const int slot = i % 20;
         GameObject* go = GameObject::Create("Stroke");
         go->GetTransform().SetPosition(
-            {-10.0f + static_cast<float>(i % 4) * 5.0f, 1.0f + static_cast<float>(i / 4) * 1.4f});
+            {x - 10.0f + static_cast<float>(slot % 4) * 5.0f, 1.0f + static_cast<float>(slot / 4) * 1.4f});
         go->AddComponent<Rigidbody2D>();
         go->AddComponent<PolygonCollider2D>()->SetPath(
-            0, support::StrokeOutline(WavyLine(40, 0.1f, 0.3f, static_cast<float>(i)), 0.06f));
+            0, support::StrokeOutline(WavyLine(40, 0.1f, 0.3f, static_cast<float>(slot)), 0.06f));
     }
 }
 
@@ -101,11 +116,23 @@
     return copy;
 }
 
-// One run steps both worlds alternately, timing each; the figures are mean milliseconds per step.
-void BM_StepLayerVersusRawBox2D(benchmark::State& state) {
+// The largest distance between a body and its copy. Both worlds made their bodies in the same order, so
+// their lists pair up.
+float LargestDrift(b2World& source, b2World& copy) {
+    float drift = 0;
+    const b2Body* a = source.GetBodyList();
+    const b2Body* b = copy.GetBodyList();
+    for (; a && b; a = a->GetNext(), b = b->GetNext())
+        drift = std::max(drift, (a->GetPosition() - b->GetPosition()).Length());
+    return drift;
+}
+
+// One run steps both worlds alternately, timing each; the times are mean milliseconds per step, and the
+// layer's own share is also given in microseconds per step and body.
+void StepBothWorlds(benchmark::State& state, int pits) {
     World world;
     physics::PhysicsSystem physics(world);
-    BuildWorld();
+    BuildWorld(pits);
     Physics2D::SyncTransforms();
     std::unique_ptr<b2World> raw = CopyWorld(physics.GetSimulationWorld());
     double layerSeconds = 0, rawSeconds = 0;
@@ -121,29 +148,46 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["layer_ms"] = layerSeconds / n * 1e3;
     state.counters["raw_ms"] = rawSeconds / n * 1e3;
+    const double bodies = static_cast<double>(raw->GetBodyCount());
     state.counters["ratio"] = layerSeconds / rawSeconds;
-    state.counters["bodies"] = static_cast<double>(raw->GetBodyCount());
+    state.counters["overhead_us_per_body"] = (layerSeconds - rawSeconds) / n / bodies * 1e6;
+    state.counters["bodies"] = bodies;
     state.counters["contacts"] = static_cast<double>(raw->GetContactCount());
     // The two worlds must have stayed the same world for the comparison to mean anything.
-    state.counters["drift_m"] = static_cast<double>(
-        (physics.GetSimulationWorld().GetBodyList()->GetPosition() - raw->GetBodyList()->GetPosition())
-            .Length());
+    state.counters["drift_m"] = static_cast<double>(LargestDrift(physics.GetSimulationWorld(), *raw));
+}
+void BM_StepLayerVersusRawBox2D(benchmark::State& state) {
+    StepBothWorlds(state, 1);
+}
+void BM_StepLayerVersusRawBox2DByPits(benchmark::State& state) {
+    StepBothWorlds(state, static_cast<int>(state.range(0)));
 }
 // 500 steps = 10 s of play: the balls fall, pile up and settle, as in a level.
 BENCHMARK(BM_StepLayerVersusRawBox2D)->Iterations(500)->Unit(benchmark::kMillisecond);
-
-// Replacing a 200-vertex concave outline on a live body (a stroke being drawn), shapes rebuilt.
-void RebuildPath(benchmark::State& state, bool selfCrossing) {
+BENCHMARK(BM_StepLayerVersusRawBox2DByPits)
+    ->ArgName("pits")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+
+// Replacing a concave outline of `vertices` points on a live body (a stroke being drawn), shapes rebuilt.
+// The line's step stays the same, so more vertices mean a longer stroke of the same shape; a finer step
+// would squeeze the wave until the outline crossed itself.
+void RebuildPath(benchmark::State& state, int vertices, bool selfCrossing) {
+    const int segments = vertices / 2 - 1; // the outline has 2 points per line point
     World world;
     physics::PhysicsSystem physics(world);
-    StaticBox({0, -0.5f}, {24, 1});
+    // The floor reaches under the whole stroke, which starts at its middle.
+    StaticBox({0, -0.5f}, {std::max(24.0f, static_cast<float>(segments) * 0.2f + 4.0f), 1});
     GameObject* go = GameObject::Create("Stroke");
     go->GetTransform().SetPosition({0, 1});
     go->AddComponent<Rigidbody2D>();
     auto* poly = go->AddComponent<PolygonCollider2D>();
     std::vector<std::vector<Vec2>> paths;
     for (int k = 0; k < 2; ++k) {
-        std::vector<Vec2> line = WavyLine(99, 0.1f, 0.8f, static_cast<float>(k) * 0.1f);
+        std::vector<Vec2> line = WavyLine(segments, 0.1f, 0.8f, static_cast<float>(k) * 0.1f);
         if (selfCrossing) // fold the line back over itself
             for (std::size_t i = line.size() / 2; i < line.size(); ++i)
                 line[i] = {line[line.size() - 1 - i].x + 0.05f, line[i].y * -1};
@@ -163,21 +207,47 @@
         physics.Step(0.02f);
     }
     state.counters["us_per_rebuild"] = us / static_cast<double>(state.iterations());
+    state.counters["us_per_vertex"] =
+        us / static_cast<double>(state.iterations()) / static_cast<double>(paths[0].size());
     state.counters["vertices"] = static_cast<double>(paths[0].size());
     state.counters["shapes"] = shapes;
+    // Which way of splitting was measured: 0 in the concave benchmarks, 1 in the self-crossing ones.
+    state.counters["self_crossing"] = OutlineCrossesItself(paths[0]) ? 1 : 0;
 }
 void BM_Rebuild200VertexConcavePath(benchmark::State& state) {
-    RebuildPath(state, false);
+    RebuildPath(state, 200, false);
 }
 void BM_Rebuild200VertexSelfCrossingPath(benchmark::State& state) {
-    RebuildPath(state, true);
+    RebuildPath(state, 200, true);
+}
+void BM_RebuildConcavePathByVertices(benchmark::State& state) {
+    RebuildPath(state, static_cast<int>(state.range(0)), false);
+}
+void BM_RebuildSelfCrossingPathByVertices(benchmark::State& state) {
+    RebuildPath(state, static_cast<int>(state.range(0)), true);
 }
 BENCHMARK(BM_Rebuild200VertexConcavePath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rebuild200VertexSelfCrossingPath)->Unit(benchmark::kMicrosecond);
+// No complexity fit here: the library's own time includes the physics step; read us_per_vertex instead.
+BENCHMARK(BM_RebuildConcavePathByVertices)
+    ->ArgName("vertices")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildSelfCrossingPathByVertices)
+    ->ArgName("vertices")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 // The decomposition alone, without Box2D: what the rebuild costs before fixtures are made.
-void BM_Decompose200VertexConcavePath(benchmark::State& state) {
-    const std::vector<Vec2> path = support::StrokeOutline(WavyLine(99, 0.1f, 0.8f, 0), 0.08f);
+void DecomposePath(benchmark::State& state, int vertices) {
+    const std::vector<Vec2> path =
+        support::StrokeOutline(WavyLine(vertices / 2 - 1, 0.1f, 0.8f, 0), 0.08f);
     std::vector<physics::ConvexPiece> pieces;
     for (auto _ : state) {
         pieces.clear();
@@ -185,7 +255,24 @@
     }
     state.counters["pieces"] = static_cast<double>(pieces.size());
 }
+void BM_Decompose200VertexConcavePath(benchmark::State& state) {
+    DecomposePath(state, 200);
+}
+void BM_DecomposeConcavePathByVertices(benchmark::State& state) {
+    DecomposePath(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
 BENCHMARK(BM_Decompose200VertexConcavePath)->Unit(benchmark::kMicrosecond);
+// 200 is repeated here so that the complexity fit has it too.
+BENCHMARK(BM_DecomposeConcavePathByVertices)
+    ->ArgName("vertices")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
